The URL tests check the kind, path, entry and refusal of a parsed URL, but they ignore the URL that an accepted http or https target carries. A parser that lost or altered that text would still pass. The two helpers declared beside the parser, UrlForLog and PercentDecode, have no direct tests here either. Please cover all three: an Http target keeps its URL as given, UrlForLog drops the query and fragment, and PercentDecode decodes valid escapes and refuses malformed ones and NUL. The parser itself should not change.

The parameterised test returns early for an Invalid row, after checking that an error text is present. For an accepted row it compares target.path and target.entry and then ends. That is enough for File and ArchiveEntry, whose result is a path and perhaps an entry. It says little about Http, because WebUrlTarget documents path as belonging to file and jar URLs, and url as the field that holds an http or https URL as given. The test never reads that field.

Take "HTTPS://example.invalid/" as an input. If ParseWebUrl returned the kind Http but left target.url empty, or lower-cased the scheme in it, the present assertions would still pass, since neither path nor entry would differ. With the new assertion, target.url must equal "HTTPS://example.invalid/" character for character, so either mistake fails. I place the check in the accepted branch behind a test for WebUrlKind::Http, because the header promises the field only for http and https. Requiring it for file or jar URLs would pin down behaviour that nobody has promised, and so would requiring it to be empty there.

I considered adding an expected-URL column to UrlCase instead. Every row would then need another string, and for an Http row it would merely repeat the url column. Comparing with c.url states the rule directly and leaves the existing rows alone.

The other gap is the pair of free functions. UrlForLog returns its result directly, so nothing in a WebUrlTarget reveals whether it works, and calling ParseWebUrl cannot stand in for calling it. A short plain TEST suits it, because each case is one input and one output. "http://127.0.0.1:8/a?b" must give "http://127.0.0.1:8/a", and a URL with only a fragment must lose that fragment. One case puts a "?" after the "#", where the whole tail belongs to the fragment and must go. A file URL with "%20" in it keeps the escape, since the function is documented to remove the query and fragment and not to decode anything. A URL with neither part comes back whole.

PercentDecode has two outcomes, so I give it a value list of its own in the same style as the URL rows: the text, whether it is accepted, and the decoded result. It can be reached through file URLs, but there a failure only shows up as a wrong path or an Invalid kind, and the cause could equally lie in the prefix handling. Calling it directly separates the two. "a+b%2Fc" must become "a+b/c", which shows that a plus sign is ordinary text and that an escaped slash is decoded. "%2520" must become "%20"; a decoder that ran twice would produce a single space, and this row would catch it.

On the refusing side, "%zz" has no hexadecimal digits, "%00" decodes to NUL, and "cut%2" and "cut%" end before the escape is complete. The last two matter because a decoder has to notice the end of the input before it reads two digits. The header calls for false when an escape is malformed or decodes to NUL, but it does not say what the output string holds afterwards. I therefore compare the output only for accepted texts. Each run also starts from an empty string, so the test does not depend on whether the function appends to or replaces its output argument.

The comment at the top needs to follow. It speaks of one value list and one parameterised test, and it describes an accepted URL as matching only its path and entry, so I widen it to mention the kept URL and the two helpers. The new decoding test declares a std::string, so I include the string header directly instead of relying on WebUrl.h to bring it in. All expectations come from the documented contract in that header, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks how ParseWebUrl sorts a URL into Http, File, ArchiveEntry or Invalid, and which path and
- * entry it takes from it. Each row of the value list becomes one run of the parameterised test.
+ * entry it takes from it. Each row of a value list becomes one run of a parameterised test.
  * The kind is compared first and decides the rest: a refused URL must carry an error text, while
- * an accepted one must match the path and entry exactly.
+ * an accepted one must match the path and entry exactly, and an Http one must keep its URL as given.
+ * UrlForLog and PercentDecode, which the same header declares, are checked on their own at the end.
  */
 #include "engine/web/WebUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::ParseWebUrl;
+using engine::PercentDecode;
+using engine::UrlForLog;
 using engine::WebUrlKind;
 
 struct UrlCase {
@@ -31,6 +36,9 @@
     if (c.kind == WebUrlKind::Invalid) {
         EXPECT_FALSE(target.error.empty());
         return;
+    }
+    if (c.kind == WebUrlKind::Http) {
+        EXPECT_EQ(target.url, c.url);
     }
     EXPECT_EQ(target.path.string(), c.path);
     EXPECT_EQ(target.entry, c.entry);
@@ -59,4 +67,41 @@
                       UrlCase{"ftp://127.0.0.1/x", WebUrlKind::Invalid, "", ""},
                       UrlCase{"", WebUrlKind::Invalid, "", ""}));
 
+TEST(WebUrlLog, DropsQueryAndFragment) {
+    EXPECT_EQ(UrlForLog("http://127.0.0.1:8/a?b"), "http://127.0.0.1:8/a");
+    EXPECT_EQ(UrlForLog("https://example.invalid/a#top"), "https://example.invalid/a");
+    EXPECT_EQ(UrlForLog("https://example.invalid/a#top?b"), "https://example.invalid/a");
+    EXPECT_EQ(UrlForLog("file:///data/my%20file.txt?v=3#top"), "file:///data/my%20file.txt");
+    EXPECT_EQ(UrlForLog("file:///data/x.txt"), "file:///data/x.txt");
+}
+
+struct DecodeCase {
+    const char* text;
+    bool ok;
+    const char* decoded;
+};
+
+class PercentDecodeCases : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodeCases, DecodesOrRefuses) {
+    const DecodeCase& c = GetParam();
+    std::string out;
+    EXPECT_EQ(PercentDecode(c.text, out), c.ok) << c.text;
+    // The output of a refused text is unspecified, so it is compared for accepted ones only.
+    if (c.ok) {
+        EXPECT_EQ(out, c.decoded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PercentDecodeCases,
+    ::testing::Values(DecodeCase{"plain.txt", true, "plain.txt"},
+                      DecodeCase{"a+b%2Fc", true, "a+b/c"},
+                      // Decoded once: the "%20" that comes out is not decoded again.
+                      DecodeCase{"%2520", true, "%20"},
+                      DecodeCase{"bad%zzescape", false, ""},
+                      DecodeCase{"nul%00byte", false, ""},
+                      DecodeCase{"cut%2", false, ""},
+                      DecodeCase{"cut%", false, ""}));
+
 } // namespace
